The car movement tests move each distance with a single call, and they check the odometer for only one way of covering its 12 units. A running train covers ground in many short moves, so an error that appears only where one move resumes another would go unseen. The tests should also confirm that a distance split into two moves gives the same position and the same odometer count.

The step-end cases start the lead car at 32 units and spend each budget in one `car_move` call. That pins the arithmetic of a single move, including the budget one 16.16 step short of the end and the one that lands exactly on it. It says nothing about a move that picks up from the position an earlier move left behind. The odometer checks end with a count of 3 and a rest of 3 units after 12 units, but for one arrangement of moves only. The train step probably spends its distance in many small portions, so resuming is the normal situation in a run and deserves its own checks.

I want the expected values to stay as they are and only the division of the budget to vary. So each existing case runs with three values for the first move: the whole budget, half of it, and at most 32 units, which is the distance to the step end. A second call spends what is left, if anything. The whole-budget run keeps today's check unchanged. A separate test with its own table would repeat the same indexes and positions, and a `first` field in `Case` would need each row written out several times.

Take the budget of 42 units. Today one call takes the car from 32 units on step 5 to 10 units on step 6. With the half split, the first 21 units leave it at 53 on step 5, and the next 21 must carry it over the end to 10 on step 6. With the split at the step end, the first 32 units put it at 0 on step 6, and the second call starts from there with 10. All three runs must give index 6 and position `10 * UNIT`. For the budget one short of 32 units, the halves are unequal, so that case also shows that no fraction is lost between calls.

For the odometer, I repeat the 12 units with first moves of 12, 9, 4 and 3. A first move of 3 leaves a rest exactly equal to the interval, which must not count yet; the following 9 units then bring the rest to 12 and yield three counts. A first move of 4 counts once and leaves 1, and the following 8 count twice more. Each split must finish with 3 counts and a rest of `3 * UNIT`. Position, puff distance, count and rest are set again before each split, so that nothing carries over from the previous one.

Some details need care. The budget of 0 and every whole-budget run skip the second call, so they remain single moves. In the step-end cases the occupancy has to be cleared after every split, not once per case, because `engine_at` places the train anew each time. The puff distance stays at 100 units, beyond any budget used here, so puffs do not interfere with what these checks are about. The value of the first move goes into the trace, so a failure names the split as well as the budget.

@@ -82,15 +82,22 @@
   for (const Case& c : {Case{32 * UNIT - 1, 5, 64 * UNIT - 1}, Case{32 * UNIT, 6, 0},
                         Case{32 * UNIT + 10 * UNIT, 6, 10 * UNIT}, Case{0, 5, 32 * UNIT}}) {
     SCOPED_TRACE(c.budget);
-    engine_at(32 * UNIT);
-    car_set(lead(t), cr::PUFF_DISTANCE, 100 * UNIT);
-    EXPECT_EQ(car_move(*view, lead(t), c.budget), c.budget);
-    EXPECT_EQ(car(lead(t), cr::RING_INDEX), c.index);
-    EXPECT_EQ(car(lead(t), cr::COLUMN), 21 + c.index);
-    EXPECT_EQ(car(lead(t), cr::POSITION), c.position);
-    EXPECT_EQ(car(lead(t), cr::POINT_X), (c.position >> 16));  // straight east: x runs with the position
-    EXPECT_EQ(car(lead(t), cr::HEADING), 2);
-    train_occupancy_set(*view, t, -1, -1);
+    // In one move, in two halves, and cut at the step end: the car ends at the same place.
+    for (const std::int32_t first : {c.budget, c.budget / 2, std::min(c.budget, 32 * UNIT)}) {
+      SCOPED_TRACE(first);
+      engine_at(32 * UNIT);
+      car_set(lead(t), cr::PUFF_DISTANCE, 100 * UNIT);
+      EXPECT_EQ(car_move(*view, lead(t), first), first);
+      if (first != c.budget) {
+        EXPECT_EQ(car_move(*view, lead(t), c.budget - first), c.budget - first);
+      }
+      EXPECT_EQ(car(lead(t), cr::RING_INDEX), c.index);
+      EXPECT_EQ(car(lead(t), cr::COLUMN), 21 + c.index);
+      EXPECT_EQ(car(lead(t), cr::POSITION), c.position);
+      EXPECT_EQ(car(lead(t), cr::POINT_X), (c.position >> 16));  // straight east: x runs with the position
+      EXPECT_EQ(car(lead(t), cr::HEADING), 2);
+      train_occupancy_set(*view, t, -1, -1);
+    }
   }
 }
 
@@ -142,6 +149,18 @@
   EXPECT_EQ(car(c, cr::ODOMETER_A_REST), 3 * UNIT);
   EXPECT_EQ(car(c, cr::ODOMETER_B), 0);  // interval 0: counting would never end
   EXPECT_EQ(car(c, cr::ODOMETER_B_REST), 12 * UNIT);
+  // The same 12 units count the same wherever they are cut.
+  for (const std::int32_t first : {12, 9, 4, 3}) {
+    SCOPED_TRACE(first);
+    car_set(c, cr::POSITION, 0);
+    car_set(c, cr::PUFF_DISTANCE, 100 * UNIT);
+    car_set(c, cr::ODOMETER_A, 0);
+    car_set(c, cr::ODOMETER_A_REST, 0);
+    car_move(*view, c, first * UNIT);
+    if (first != 12) car_move(*view, c, (12 - first) * UNIT);
+    EXPECT_EQ(car(c, cr::ODOMETER_A), 3);
+    EXPECT_EQ(car(c, cr::ODOMETER_A_REST), 3 * UNIT);
+  }
 }
 
 TEST_F(Run, ProbeResults) {
